When a check in the sub-routine tests fails, the output often does not say which input failed or what was found. Names are printed raw, so a tab, a blank at an end or an empty name cannot be seen. The dialog cases are labelled without their selected names, a missing-file message with the wrong start is not shown, and a library folder that should be empty is only reported as not empty. Failures should show the input and the actual texts or file names readably, so that the cause is clear from the log. What the tests accept must stay the same.

These checks are sound, but several say too little when they fail. The name check streams `c.name` as it stands. For "a\tb" that puts a real tab into the log, which looks like blanks, and for "caf\xe9" it writes a lone byte beyond ASCII, which a terminal or a report reader may garble or drop. An empty name would print nothing at all, and a name of 36 equal characters is hard to tell from one of 37 by eye.

The dialog loop has a similar gap. Its trace is the mode, a blank and `NewName`, and it leaves out `Names`, although the selection is one of the two things `CheckSubChoice` looks at. The case `{4, {"O1"}, ""}` therefore traces as "4 " with nothing after the blank, and a mode 4 choice with no selection would trace exactly the same. Whoever reads that failure has to work out from the expected message which row it was.

The copy tests compare the result of `rfind` with 0. When the prefix is wrong, the comparison reports a huge `npos` value against 0. The check on "subs/BIG" at least streams the message afterwards, but the one on "subs/GONE" streams nothing, so the wrong text is lost. The `ASSERT_EQ` on the number of texts before each of them also reports just the two counts. If two boxes came up instead of one, their wording is what I would want to read first.

The last check of the dialog work asks whether `FilesIn(dir / "subs").empty()` is true. If the rename left O1 behind, the output says that the value was false and does not name O1. Comparing the listing with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the contents, so the log shows O1 in the list. The comment above that check remains right, because it explains what an empty folder proves.

For the names I rely on `::testing::PrintToString`, since the file already uses GoogleTest and that function quotes a string and escapes control characters and bytes that are not printable ASCII. I add the size after it. "a\tb" then appears in quotes with `\t` spelled out and "(3 characters)", and an empty name appears as two quotes with "(0 characters)". Writing my own escaping would only repeat what the library does. The name check can also print what `SubRoutineNameRefusal` returns for the same name, because that text gives the rule that the name breaks. It helps most when a name that should pass is refused.

For the dialog I want one line that holds the mode, the selected names and the new name. The example above becomes `mode 4, names { "O1" }, new name "" (0 characters)`, while the same mode without a selection shows `{}` for the names. For the message starts, a small function that returns `::testing::AssertionResult` fits better than streaming the text at each check. Both copy tests then report the whole message and the expected start in the same form, and the `rfind` idiom with its explanation lives in one place. The condition inside it stays `rfind(start, 0) == 0`, so it accepts exactly the same messages, including the two line ends that the BIG case requires.

Cost and side effects are small. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run never calls `SubRoutineNameRefusal` from the name loop. The dialog trace is built on each pass, as it is today, and is only a little longer. A multi-line message now shows its line ends as escapes inside quotes, which makes a missing empty line visible, at the price of one longer line in the log.

No expected value changes, so there is no new behaviour of the library to pin down, and the tests should pass exactly as they do now. The way to check the new output is to flip one expectation locally in each place, for example the `valid` flag of "a\tb", and read what is printed. The helpers belong in the anonymous namespace of this file, since they serve its checks alone and no shared fixture has to change for them.

@@ -17,6 +17,27 @@
 namespace {
 
 using reverse::CopySubRoutine;
+
+// A name for a failure message: quoted, with control characters and bytes beyond ASCII as
+// escapes, and with its length, so that an empty name, a blank at an end and a long run of one
+// letter can be read from the log.
+std::string ShownName(const std::string& name) {
+    return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " characters)";
+}
+
+// A dialog choice for a failure message, with the selected names as well as the new one.
+std::string ShownChoice(const reverse::SubChoice& choice) {
+    return "mode " + std::to_string(choice.Mode) + ", names " + ::testing::PrintToString(choice.Names) +
+           ", new name " + ShownName(choice.NewName);
+}
+
+// Whether `text` begins with `start`; a failure shows both. rfind from position 0 that returns 0
+// is a test for a prefix.
+::testing::AssertionResult BeginsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                         << "\ndoes not begin with\n  " << ::testing::PrintToString(start);
+}
 
 // Keeps the order in which ListDirectory gives the entries; the tests compare it only with one
 // name or none.
@@ -38,7 +59,10 @@
                  {".", false},          {"..", false},                {"x..y", false},
                  {"a/b", false},        {"a\\b", false},              {"C:x", false},
                  {"*.nc", false},       {"a\tb", false},              {"caf\xe9", false}};
-    for (const Case& c : cases) EXPECT_EQ(reverse::IsSubRoutineName(c.name), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reverse::IsSubRoutineName(c.name), c.valid)
+            << ShownName(c.name) << ", refusal " << ::testing::PrintToString(reverse::SubRoutineNameRefusal(c.name));
+    }
 }
 
 TEST(SubRoutineCopy, ARenameThatCannotCopyKeepsTheOldFileAndSaysWhy) {
@@ -52,10 +76,9 @@
         FileSizeLimit limit(1024);
         EXPECT_FALSE(CopySubRoutine(ui, dir / "subs/", "BIG", "NEW", true));
     }
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    // rfind from position 0 that returns 0 is a test for a prefix. The reason after the empty line
-    // is not compared, only printed on failure.
-    EXPECT_EQ(ui.Texts()[0].rfind("Unable To Copy \"" + (dir / "subs/BIG") + "\" !\n\n", 0), 0u) << ui.Texts()[0];
+    ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+    // The reason after the empty line is not compared, only printed on failure.
+    EXPECT_TRUE(BeginsWithText(ui.Texts()[0], "Unable To Copy \"" + (dir / "subs/BIG") + "\" !\n\n"));
     // One name in the folder shows both halves: no partial NEW is left behind, and BIG was not
     // removed although the copy failed.
     EXPECT_EQ(FilesIn(dir / "subs"), std::vector<std::string>{"BIG"});
@@ -70,8 +93,8 @@
     ScriptedUi ui;
     ui.Answer(MessageAnswer::Ok);
     EXPECT_FALSE(CopySubRoutine(ui, dir / "subs/", "GONE", "NEW", false));
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_EQ(ui.Texts()[0].rfind("Unable To Copy \"" + (dir / "subs/GONE") + "\" !", 0), 0u);
+    ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(BeginsWithText(ui.Texts()[0], "Unable To Copy \"" + (dir / "subs/GONE") + "\" !"));
     EXPECT_EQ(FilesIn(dir / "subs"), std::vector<std::string>{"KEEP"});
 }
 
@@ -113,7 +136,7 @@
         {{4, {"O1"}, ""}, "", SubField::List},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.choice.Mode) + " " + c.choice.NewName);
+        SCOPED_TRACE(ShownChoice(c.choice));
         test::ExpectChoice(reverse::CheckSubChoice(c.choice), c.message, c.focus);
     }
 }
@@ -144,7 +167,7 @@
                                                     "Delete 2 Sub-Routines ?", "2 Sub-Routines Deleted !"}));
     // An empty folder also shows that the refused copy made no O3 and that the rename left no O1,
     // since neither was in the last delete.
-    EXPECT_TRUE(FilesIn(dir / "subs").empty());
+    EXPECT_EQ(FilesIn(dir / "subs"), std::vector<std::string>{});
 }
 
 }  // namespace
